The kernel's class header says that the start-up order and the shut-down order are both tables, but only start-up has one. Shut-down spells out its order as a long run of statements, with leak dumps and device shutdown mixed in. If someone adds a service to start-up and forgets shut-down, the code still builds and the service is never destroyed.

Please hold the shut-down order as data too, including the work that must happen just before a particular service goes. Adding a service to start-up alone should fail the build. What shut-down does, and its order, must stay the same.

`Shutdown` destroys the services through 19 separate `DestroyService` calls, each naming the type and the member by hand. Before and between those calls sit three other kinds of work: the `Shutdown` calls on the sound, video and graphics devices, the four `DumpContent` calls followed by `ClearLiveScenes`, and the emptying of `sPlayerEnvironmentURL`. Start-up, by contrast, keeps its order in the `aCreationSteps` table. The order of shut-down can only be learned by reading the function body.

The real weakness is that nothing ties the two lists together. The comment above `DestroyService` says openly that it is not part of the table and that `Shutdown` names each service itself. A developer who adds a service has to remember a second place, and the compiler gives no help if that place is forgotten. The class header already describes both orders as tables and declares `aDestructionSteps` as a static array of `ServiceStep`, but this array has no definition here. Defining it therefore needs no change to the class.

Take a concrete case: someone adds a twentieth row to `aCreationSteps` and nothing else. Under the present lines this compiles, the service is created, and the 19 calls in `Shutdown` leave it alive. If the engine is then started again on the same object, the creation step stores a new pointer in the member and the old object is lost. Under the new lines the creation table has 20 rows and the destruction table 19, so a `static_assert` in `GetServiceCount` stops the build.

The obvious shortcut is to walk `aCreationSteps` backwards, and I reject it. The destruction order is not the creation order reversed: `GameFactory` and `Timer` go first, and the object factory goes before the scene factory. Reversing the creation table would start with `NetworkInfos` and change the behaviour that has to stay. A second table with its own order is the honest way to represent this.

Both tables have to use the same row type, because the header declares them that way. I therefore extend `ServiceStep` with two pointers, `pPrepare` and `pDestroy`. Creation rows set both to null, and destruction rows set `pCreate` and `pFind` to null. Some fields are unused in each table, but the alternative is to repeat the creation category and lookup in rows that never need them. A comment in the struct says which pointers belong to which table.

A plain list of destroy functions would not be enough, because the work in between depends on its position. The dumps must come after `GameFactory` is gone and before `ObjectFactory` goes. If I split the loop in two around them, part of the order would be back in `Shutdown`, and the split point would depend on a row index. With `pPrepare`, the work is attached to the service it must precede, so it moves along with that row.

Three rows need such work. `GameFactory` is the first row, so its `ShutdownDevices` hook runs before any service is destroyed, which is where the devices are shut down today. `ObjectFactory` carries `DumpLeaksAndClearScenes`, which makes the four dumps and then clears the live scenes. `NetworkInfos` carries `EmptyPlayerEnvironmentURL`. The other 16 rows pass null.

Inside the hooks the sequence of calls stays as it is now. Devices are shut down as sound, video, graphics. The dumps go object factory, object model factory, resource factory, scene factory, and `ClearLiveScenes` comes after the fourth. The hooks are free functions in an unnamed namespace, because a new member function would have to be declared in the header. They reach the services through the public getters, so they need no special access.

An important edge case is a service whose allocation failed, which leaves its member null. Suppose `pObjectFactory` is null while the other three factories exist. Today its own dump is skipped, the other three dumps still run, the live scenes are cleared, and `DestroyService` does nothing for the null member. The loop must therefore not skip the hook when the row's own service is missing. It calls `pPrepare` whenever the row has one, and each hook keeps a separate null check for every service it uses, so the result is the same.

`pDestroy` is called without a check, because every destruction row is built by one macro that always fills it. `Memory::Free` returns at once for a null pointer and sets the member to null after freeing. The destroy step therefore needs no guard, and `GetService` gives null for the service afterwards, as it does today.

The kernel is a static object whose destructor calls `Shutdown`, so I also check that the table is usable that late. Its rows hold only string literals and addresses of functions, which are constants. The array needs no constructor at run time and has no destructor, just like the creation table. The early return on `bInitialized` stays in place before any of this runs.

For the build check I compare the sizes of the two arrays. Their element type is the same, so equal sizes mean equal row counts. The assertion has to sit inside a member function, because the arrays are private, and `GetServiceCount` already measures the creation table. It does not prove that both tables name the same services: listing one service twice and dropping another keeps the count equal. Comparing the names at compile time would need constant expressions that a plain `const` array does not allow, so I leave that part to a test.

Such a test can use the existing interface. After `Init` and then `Shutdown`, `GetService(i)` should be null for every index below `GetServiceCount()`, which catches a duplicated row hiding a missing one. A second `Init` and `Shutdown` on the same object should behave the same way. The existing test that compares the names and count of the services must keep passing, and it should, because `GetServiceName` and `GetService` read only the creation table, whose rows and order I do not touch.

Several comments have to follow the code. The overview should mention the second table, the remark above `DestroyService` becomes false, and the note on the row macro speaks of three parts where there will be five. The comment on `GetServiceCount` promises that a new row is counted without further change, which no longer tells the whole story once a matching row is required. The reasons now written between the `DestroyService` calls, such as why the graphics device goes last, move next to the rows and hooks they explain.

@@ -45,7 +45,7 @@
 
 // Starts, holds and tears down the engine around one static Kernel object. Init sets up the static
 // modules, then walks a table of creation steps, and the same table answers lookups of services by
-// index. Shutdown destroys the services in an order of its own, with the static modules after them
+// index. Shutdown walks a second table, in an order of its own, with the static modules after them
 // and the log last. The bInitialized flag guards both, so a repeated call returns at once and the
 // destructor can call Shutdown whatever the state. The game and the main render target are held by
 // reference count, and the renderer is made on first demand.
@@ -97,6 +97,13 @@
     // Returns an untyped pointer so that services of unrelated types fit in one table; the caller
     // has to know the type behind the index.
     const void* (*pFind)(const Kernel&);
+    // The two pointers above are null in the destruction table, the two below in the creation table.
+    //
+    // Work that has to be done right before the service goes; null when there is none. It may
+    // concern other services too, so it runs even if this one does not exist.
+    void (*pPrepare)(Kernel&);
+    // Destroys the service and sets its Kernel member to null.
+    void (*pDestroy)(Kernel&);
 };
 
 // The member is a template argument, not a parameter, so each instance is a plain function that
@@ -107,8 +114,8 @@
     QEL_ALLOC(oKernel.*pMember, true, kCategory);
 }
 
-// Not part of the table: Shutdown names each service itself, because its order is not the creation
-// order reversed.
+// Fits the pDestroy pointer of a table row. Free ignores a null member, so a service that could not
+// be allocated needs no check.
 template <typename T, T* Kernel::*pMember>
 void Kernel::DestroyService(Kernel& oKernel)
 {
@@ -122,15 +129,16 @@
     return oKernel.*pMember;
 }
 
-// Builds one row; the order of the three parts must match the fields of ServiceStep. The category
-// only reaches CreateService.
+// Builds one creation row; the order of the five parts must match the fields of ServiceStep. The
+// category only reaches CreateService.
 #define QEL_KERNEL_SERVICE(Type, Member, Category)                                                           \
     {                                                                                                        \
 #Type, &Kernel::CreateService < Type, &Kernel::Member, Category>, &Kernel::FindService < Type,       \
             &Kernel::Member>                                                                                 \
+            , nullptr, nullptr                                                                               \
     }
 
-// The creation order of start-up.
+// The creation order of start-up. Each service here needs a row in aDestructionSteps as well.
 const Kernel::ServiceStep Kernel::aCreationSteps[] = {
     QEL_KERNEL_SERVICE(Timer, pTimer, 0),
     QEL_KERNEL_SERVICE(ObjectFactory, pObjectFactory, 0),
@@ -155,9 +163,79 @@
 
 #undef QEL_KERNEL_SERVICE
 
-// Taken from the array itself, so a new row is counted without further change.
+// The pPrepare functions of the destruction table. Any service may be null here.
+namespace
+{
+// Devices end in two stages: they are shut down here, with the factories still alive, and their
+// objects are destroyed only after the factories.
+void ShutdownDevices(Kernel& oKernel)
+{
+    if (oKernel.GetSNDDevice()) oKernel.GetSNDDevice()->Shutdown();
+    if (oKernel.GetVIDDevice()) oKernel.GetVIDDevice()->Shutdown();
+    if (oKernel.GetGFXDevice()) oKernel.GetGFXDevice()->Shutdown();
+}
+
+void DumpLeaksAndClearScenes(Kernel& oKernel)
+{
+    // What is still listed here was never released: the leaks. All four dumps come before the first
+    // of these factories is destroyed, so each list is taken while the others are still intact.
+    if (oKernel.GetObjectFactory()) oKernel.GetObjectFactory()->DumpContent();
+    if (oKernel.GetObjectModelFactory()) oKernel.GetObjectModelFactory()->DumpContent();
+    if (oKernel.GetResourceFactory()) oKernel.GetResourceFactory()->DumpContent();
+    if (oKernel.GetSceneFactory()) oKernel.GetSceneFactory()->DumpContent();
+
+    // Scenes never released would otherwise hand their objects back to a
+    // pool that is gone.
+    if (oKernel.GetSceneFactory()) oKernel.GetSceneFactory()->ClearLiveScenes();
+}
+
+void EmptyPlayerEnvironmentURL(Kernel& oKernel)
+{
+    if (oKernel.GetNetworkInfos()) oKernel.GetNetworkInfos()->sPlayerEnvironmentURL.Empty();
+}
+} // namespace
+
+// Builds one destruction row; Prepare is one of the functions above or nullptr.
+#define QEL_KERNEL_DESTRUCTION(Type, Member, Prepare)                                                        \
+    {                                                                                                        \
+        #Type, nullptr, nullptr, Prepare, &Kernel::DestroyService<Type, &Kernel::Member>                     \
+    }
+
+// The destruction order of shut-down, which is not the creation order reversed.
+const Kernel::ServiceStep Kernel::aDestructionSteps[] = {
+    QEL_KERNEL_DESTRUCTION(GameFactory, pGameFactory, &ShutdownDevices),
+    QEL_KERNEL_DESTRUCTION(Timer, pTimer, nullptr),
+    // The object factory goes before the scene factory, which relies on the live scenes having
+    // been cleared just before.
+    QEL_KERNEL_DESTRUCTION(ObjectFactory, pObjectFactory, &DumpLeaksAndClearScenes),
+    QEL_KERNEL_DESTRUCTION(ObjectModelFactory, pObjectModelFactory, nullptr),
+    QEL_KERNEL_DESTRUCTION(ResourceFactory, pResourceFactory, nullptr),
+    QEL_KERNEL_DESTRUCTION(SceneFactory, pSceneFactory, nullptr),
+    QEL_KERNEL_DESTRUCTION(AIScriptAPI, pAIScriptAPI, nullptr),
+    QEL_KERNEL_DESTRUCTION(AINativeAPI, pAINativeAPI, nullptr),
+    QEL_KERNEL_DESTRUCTION(NetworkInfos, pNetworkInfos, &EmptyPlayerEnvironmentURL),
+    QEL_KERNEL_DESTRUCTION(Localization, pLocalization, nullptr),
+    QEL_KERNEL_DESTRUCTION(FileManager, pFileManager, nullptr),
+    QEL_KERNEL_DESTRUCTION(LocationManager, pLocationManager, nullptr),
+    QEL_KERNEL_DESTRUCTION(SceneOceanUpdater, pOceanUpdater, nullptr),
+    QEL_KERNEL_DESTRUCTION(GFXParticleSystemUpdater, pParticleSystemUpdater, nullptr),
+    QEL_KERNEL_DESTRUCTION(VIDDevice, pVIDDevice, nullptr),
+    QEL_KERNEL_DESTRUCTION(MOVPlayer, pMOVPlayer, nullptr),
+    QEL_KERNEL_DESTRUCTION(INPDevice, pINPDevice, nullptr),
+    QEL_KERNEL_DESTRUCTION(SNDDevice, pSNDDevice, nullptr),
+    // The graphics device is the last service destroyed, after the resource factory and the other
+    // devices.
+    QEL_KERNEL_DESTRUCTION(GFXDevice, pGFXDevice, nullptr),
+};
+
+#undef QEL_KERNEL_DESTRUCTION
+
+// Taken from the creation table itself. The assertion stops the build when the two tables differ in
+// length, as they do when a service is added to only one of them.
 uint32 Kernel::GetServiceCount()
 {
+    static_assert(sizeof(aDestructionSteps) == sizeof(aCreationSteps),
+                  "every service needs a row in both the creation and the destruction table");
     return (uint32)(sizeof(aCreationSteps) / sizeof(aCreationSteps[0]));
 }
 
@@ -287,48 +365,13 @@
     // Done while the script services still exist; they are destroyed further down.
     AIInstance::EmptyRunningInstanceStack();
 
-    // Devices end in two stages: they are shut down here, with the factories still alive, and
-    // their objects are destroyed only after the factories.
-    if (pSNDDevice) pSNDDevice->Shutdown();
-    if (pVIDDevice) pVIDDevice->Shutdown();
-    if (pGFXDevice) pGFXDevice->Shutdown();
-
-    DestroyService<GameFactory, &Kernel::pGameFactory>(*this);
-    DestroyService<Timer, &Kernel::pTimer>(*this);
-
-    // What is still listed here was never released: the leaks.
-    if (pObjectFactory) pObjectFactory->DumpContent();
-    // All four dumps come before the first of these factories is destroyed, so each list is taken
-    // while the others are still intact.
-    if (pObjectModelFactory) pObjectModelFactory->DumpContent();
-    if (pResourceFactory) pResourceFactory->DumpContent();
-    if (pSceneFactory) pSceneFactory->DumpContent();
-
-    // Scenes never released would otherwise hand their objects back to a
-    // pool that is gone.
-    if (pSceneFactory) pSceneFactory->ClearLiveScenes();
-    // The object factory goes before the scene factory, which relies on the live scenes having
-    // been cleared just above.
-    DestroyService<ObjectFactory, &Kernel::pObjectFactory>(*this);
-    DestroyService<ObjectModelFactory, &Kernel::pObjectModelFactory>(*this);
-    DestroyService<ResourceFactory, &Kernel::pResourceFactory>(*this);
-    DestroyService<SceneFactory, &Kernel::pSceneFactory>(*this);
-    DestroyService<AIScriptAPI, &Kernel::pAIScriptAPI>(*this);
-    DestroyService<AINativeAPI, &Kernel::pAINativeAPI>(*this);
-    if (pNetworkInfos) pNetworkInfos->sPlayerEnvironmentURL.Empty();
-    DestroyService<NetworkInfos, &Kernel::pNetworkInfos>(*this);
-    DestroyService<Localization, &Kernel::pLocalization>(*this);
-    DestroyService<FileManager, &Kernel::pFileManager>(*this);
-    DestroyService<LocationManager, &Kernel::pLocationManager>(*this);
-    DestroyService<SceneOceanUpdater, &Kernel::pOceanUpdater>(*this);
-    DestroyService<GFXParticleSystemUpdater, &Kernel::pParticleSystemUpdater>(*this);
-    DestroyService<VIDDevice, &Kernel::pVIDDevice>(*this);
-    DestroyService<MOVPlayer, &Kernel::pMOVPlayer>(*this);
-    DestroyService<INPDevice, &Kernel::pINPDevice>(*this);
-    DestroyService<SNDDevice, &Kernel::pSNDDevice>(*this);
-    // The graphics device is the last service destroyed, after the resource factory and the other
-    // devices.
-    DestroyService<GFXDevice, &Kernel::pGFXDevice>(*this);
+    // The table holds the order, together with the work due right before a service goes: shutting
+    // down the devices, dumping the leaks and clearing the live scenes.
+    for (const ServiceStep& oStep : aDestructionSteps)
+    {
+        if (oStep.pPrepare) oStep.pPrepare(*this);
+        oStep.pDestroy(*this);
+    }
 
     // The script memory wrapper outlives both script services, just as Init sets it up before
     // creating them.
